The SMS core tests leave several limits untested. No check asks for the largest message that each dialog may send, so that figure could drift from what the dialogs really accept or refuse. Number lists are grouped only in tens, and the sending queue runs only at its default bound, although callers may choose both. Please cover the size limit for both dialogs, with and without the short-message restriction, and tie it to the existing refusal rows. Also cover other group sizes and other queue bounds. The cancel test miscounts the groups still under way, so correct that too.

The SMS rules expose a size limit as a number, through `maxBytes`, and they also apply a size limit inside `checkQuick` and `checkComposer`. The tests compare the refusals of those two checks with expected texts, but they never ask `maxBytes` for its value. The two could therefore disagree without any failure. A dialog that shows or uses the number would then promise one size while the check enforces another.

The same kind of gap exists for two optional arguments. `batches` takes a group size that defaults to 10, and the constructor of `SmsQueue` takes a bound that defaults to `kParallel`, which is 2. The assertions on `groups` expect 10 numbers in the second group and three named numbers in the third, which is the default split. An implementation that ignored the size argument and always used ten would satisfy them.

For the size limit I want a small table with one row for each combination of dialog and restriction. The expected values are 720 bytes without the restriction and 80 bytes with it, for the composer and for the quick dialog alike. I write these figures by hand instead of deriving them from another function, because a derived figure would move together with a mistake.

A table alone still does not connect the number with the refusals, so I also add a comparison to the bodies of `quickChecks` and `composerChecksInOrder`. Their rows already carry a message, the `sk` flag and the expected refusal, so no new rows are needed. In the quick dialog the relation is exact: the message exceeds `maxBytes` when, and only when, the expected refusal is `kTooLong`. A message of 81 ASCII letters with `sk` true measures 81 against a limit of 80, so both sides are true. With 80 letters both sides are false.

The composer needs a weaker statement. It checks the numbers before the size, so an oversized message can be refused for a bad number, and the exact relation would then fail for a correct program. I therefore assert two implications. An accepted message must be within the limit, and a message refused with `kTooLong` or `kTooLong720` must be above it. Any other refusal says nothing about size, and the comment explains that, so that nobody tightens the check later by mistake.

For `batches` I reuse the list `many`, which holds 23 numbers. The present call gives groups of 10, 10 and 3. With a size of 4 the result must be six groups: five with 4 numbers each and a last one with 3. That last group holds the numbers ending in 20, 21 and 22, so it equals `groups[2]`, and I can compare the two directly. Joining the six groups with commas must also give the original list back, which catches a lost, repeated or reordered number.

The edges of the group size deserve their own assertions. A size of 1 must return the list itself, because each number is then its own group. A size of 23 must return one group that holds the whole list. The first 20 numbers at the default size must give exactly two groups. This last case catches an implementation that appends an empty third group when the count is an exact multiple. I do not test a size of zero or less, because the declaration promises nothing about it.

For the queue I prefer a separate data-driven test to a bound column in the test that already checks the default. That keeps the default constructor call under test in its present form. The new test passes the bound explicitly and uses 12 groups in every row. The bounds are 1, 5, 12 and 20. The first two make groups wait, a bound of 12 hands over everything at once, and a bound of 20 shows that spare places do no harm.

The test asserts more than a peak. Right after `start`, the number of waiting continuations must equal the expected peak. After each answer it must equal the smaller of the peak and the number of unanswered groups. With a bound of 5, one answer leaves 11 groups open, so 5 must be waiting. After eight answers 4 groups are open, so 4 must be waiting. A queue that waited for a whole round before handing out more would fail at the first answer, although its peak would be correct. A queue that ignored the argument and used 2 would fail right after `start`.

I answer the groups in the order in which they were handed over, so the `sent` list must equal the input list, and I can compare the two without sorting. Each row also requires `finished` to fire once and `failed` and `skipped` to stay empty. The sender only stores the continuation, as in the cancel test, so the test alone decides when an answer arrives, and no timer or event loop is involved.

The cancel test has a related mistake. Its comment says that one group is still under way after the first answer and the cancel. The queue has a bound of 2, so `start` hands over a and b, and the answer for a lets it hand over c. At the time of the `finished` check, b and c are therefore both waiting. I correct the comment and assert that the number of waiting continuations equals `kParallel`, so the statement is now checked by the test itself.

All of this stays within the tests, and the program does not change. The expected values follow from the declared behaviour of these functions and from assertions that exist already. The summary at the top of the test source should also mention the limits, because its list of covered rules names only the indicator and the limit notes today. The existing assertions remain as they are, so the new ones only narrow what a wrong implementation can get away with.

@@ -1,6 +1,6 @@
 /*
  * Checks the SMS text rules and the sending queue. The rule functions are pure and tested on data
- * rows: CP949 byte counts, line-break rewriting, the SMS/LMS indicator and limit notes, input
+ * rows: CP949 byte counts, line-break rewriting, the SMS/LMS indicator, limits and notes, input
  * refusals, number lists and batches, picker entries, group titles and page origins. Byte counts
  * are also checked against the system's iconv, run as a child process. The queue tests use a
  * sender callback that keeps each group's Done continuation, so the test decides when and how each
@@ -140,6 +140,23 @@
         QCOMPARE(limitNote(Dialog::Quick, true), QStringLiteral("80byte내 단문만 발송됩니다."));
     }
 
+    void sizeLimits_data() {
+        QTest::addColumn<bool>("composer");
+        QTest::addColumn<bool>("shortOnly");
+        QTest::addColumn<int>("limit"); // written by hand
+        // The restriction to short messages decides the limit, and the dialog makes no difference.
+        QTest::newRow("composer") << true << false << 720;
+        QTest::newRow("composer short only") << true << true << 80;
+        QTest::newRow("quick") << false << false << 720;
+        QTest::newRow("quick short only") << false << true << 80;
+    }
+    void sizeLimits() {
+        QFETCH(bool, composer);
+        QFETCH(bool, shortOnly);
+        QFETCH(int, limit);
+        QCOMPARE(maxBytes(composer ? Dialog::Composer : Dialog::Quick, shortOnly), limit);
+    }
+
     void quickChecks_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("sk");
@@ -164,6 +181,8 @@
         QFETCH(bool, sk);
         QFETCH(QString, refusal);
         const auto r = checkQuick(message, sk);
+        // The limit the dialog reports is the one its check applies.
+        QCOMPARE(byteCount(message) > maxBytes(Dialog::Quick, sk), refusal == kTooLong);
         // A refusal must exist exactly when one is expected. Every refusal carries the same
         // caption and a warning icon.
         QCOMPARE(r.has_value(), !refusal.isEmpty());
@@ -206,6 +225,13 @@
         QFETCH(QString, refusal);
         const auto r = checkComposer(message, rows, sk);
         QCOMPARE(r ? r->text : QString(), refusal);
+        // An accepted message is within the reported limit and one refused for its size is above
+        // it. Any other refusal comes before the size check and says nothing about size.
+        const bool over = byteCount(message) > maxBytes(Dialog::Composer, sk);
+        if (refusal.isEmpty())
+            QVERIFY(!over);
+        else if (refusal == kTooLong || refusal == kTooLong720)
+            QVERIFY(over);
     }
 
     void numbersOnceSortedInGroups() {
@@ -227,6 +253,19 @@
         QCOMPARE(groups[2], QStringLiteral("01000000020,01000000021,01000000022"));
         // An empty list gives no groups, not one empty group.
         QCOMPARE(batches({}), QStringList());
+        // In fours the 23 numbers give five full groups and the same last three as above. Joined
+        // again, the groups are the list as it was.
+        const QStringList fours = batches(many, 4);
+        QCOMPARE(fours.size(), 6);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(fours[i].split(QLatin1Char(',')).size(), 4);
+        QCOMPARE(fours[5], groups[2]);
+        QCOMPARE(fours.join(QLatin1Char(',')), many.join(QLatin1Char(',')));
+        // The edges: one number per group, the whole list in one group, and an exact multiple of
+        // the size, which leaves no empty group at the end.
+        QCOMPARE(batches(many, 1), many);
+        QCOMPARE(batches(many, 23), QStringList{many.join(QLatin1Char(','))});
+        QCOMPARE(batches(many.mid(0, 20)).size(), 2);
     }
 
     void recipientsAsGivenAndShown() {
@@ -341,6 +380,39 @@
         QVERIFY(!q.running());
     }
 
+    void queueTakesAnotherBound_data() {
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<int>("peak"); // groups under way at most, out of twelve
+        QTest::newRow("one at a time") << 1 << 1;
+        QTest::newRow("five at a time") << 5 << 5;
+        QTest::newRow("as many as groups") << 12 << 12;
+        QTest::newRow("more than groups") << 20 << 12;
+    }
+    void queueTakesAnotherBound() {
+        QFETCH(int, parallel);
+        QFETCH(int, peak);
+        const int count = 12;
+        QList<SmsQueue::Done> waiting;
+        SmsQueue q([&](const QString &, const QString &,
+                       SmsQueue::Done d) { waiting << std::move(d); },
+                   parallel);
+        QSignalSpy finished(&q, &SmsQueue::finished);
+        QStringList groups;
+        for (int i = 0; i < count; ++i)
+            groups << QString::number(i);
+        q.start(groups, QStringLiteral("m"));
+        QCOMPARE(int(waiting.size()), peak);
+        // Each answer frees one place, which the next group takes at once while any is left.
+        for (int answered = 1; answered <= count; ++answered) {
+            waiting.takeFirst()(true);
+            QCOMPARE(int(waiting.size()), qMin(peak, count - answered));
+        }
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(q.result().sent, groups);
+        QVERIFY(q.result().failed.isEmpty());
+        QVERIFY(q.result().skipped.isEmpty());
+    }
+
     void queueCancelStopsTheRest() {
         QList<SmsQueue::Done> waiting;
         QStringList handed;
@@ -357,7 +429,9 @@
         waiting.takeFirst()(true);
         q.cancel();
         // finished waits until every group already handed out has answered.
-        QCOMPARE(finished.size(), 0); // one group is still under way
+        QCOMPARE(finished.size(), 0);
+        // b and c are still under way, since the answer for a let the queue hand over c.
+        QCOMPARE(int(waiting.size()), SmsQueue::kParallel);
         while (!waiting.isEmpty())
             waiting.takeFirst()(true);
         QCOMPARE(finished.size(), 1);
